The mirror test for the merger's second layer exercises mirror codes 2, 3 and the invalid 5, but not code 1, which reverses the order of the rows. It also works on 8-bit frames alone. Please cover code 1 with and without a half turn, code 2 after a half turn, and codes 1 to 3 on a 16-bit merge, so that a swapped axis or a byte-wise flip is caught.

RotationAndMirrorOfTheSecondLayer builds two flipped copies of b, flippedBoth and flippedCols, and checks that merging b with a mirror code equals merging the matching copy with mirror 0. Code 2 is compared with flippedCols, code 3 with flippedBoth, and code 5 with a blank layer. Code 1 is never passed, although the merger's header documents it as reversing the rows. After the half turn, codes 0 and 3 are the only ones checked, and both cases treat the two axes alike.

The consequence is easy to see at output pixel (0, 0) of the 7x5 frames. With offset 0 that pixel belongs to the second layer alone, so it shows the first sample of the mirrored layer. Code 2 should put b[6] there, code 3 b[34] and code 1 b[28]. If code 1 were handled like code 3, the pixel would come from b[34] and the present checks would still pass. With a flippedRows copy, the expected frame takes b[28] at that pixel, so the mistake shows up wherever the samples differ.

I keep the existing approach of comparing against a layer flipped by hand, because it needs no knowledge of the blend or the gamma. flippedRows fits in the loop that already fills the other two copies. The turned cases follow from the same copies: a half turn equals flippedBoth, so reversing its rows afterwards leaves flippedCols, and reversing its columns leaves flippedRows. These two checks tell the axes apart after a rotation, which code 3 alone can't do.

The 16-bit case deserves its own test, since a, b and the output here are all Bytes. A column mirror that worked on bytes instead of samples would turn 0x0102 into 0x0201, and no 8-bit frame can reveal that. I use MergeMono16ToMono16 at 12 bits with a 9x8 first frame and a 5x4 second one. The offset matters: the second layer is read as a stream, and a positive offset inside the first frame would skip its top and left edges, so some samples would never be read. With offset (-2, -1) the second layer starts at the output's corner and all 20 of its samples are used, 16 of them alone and 4 blended with the first frame. The output is then 11x9, and I take that size from mergerref::Place.

In the 16-bit loop, bit 0 of the code selects the row flip and bit 1 the column flip, which matches the documented meanings of 1, 2 and 3. I also require each mirrored frame to differ from the unmirrored one, so that the comparison can't be satisfied by a degenerate input. The random samples come from fixed seeds, so the result is deterministic. The existing expectations stay as they are, and the library needs no change, provided it follows its header.

@@ -194,10 +194,11 @@
   CIppImageMerger m;
   const int w = 7, h = 5;
   const Bytes a = testsupport::RandomBytes(w * h, 8), b = testsupport::RandomBytes(w * h, 9);
-  Bytes flippedBoth(w * h), flippedCols(w * h);
+  Bytes flippedBoth(w * h), flippedRows(w * h), flippedCols(w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       flippedBoth[y * w + x] = b[(h - 1 - y) * w + (w - 1 - x)];
+      flippedRows[y * w + x] = b[(h - 1 - y) * w + x];
       flippedCols[y * w + x] = b[y * w + (w - 1 - x)];
     }
   const auto merge = [&](const Bytes& second, double angle, int mirror) {
@@ -207,14 +208,41 @@
                                     false));
     return out;
   };
+  EXPECT_EQ(merge(b, 0.0, 1), merge(flippedRows, 0.0, 0));
   EXPECT_EQ(merge(b, 0.0, 2), merge(flippedCols, 0.0, 0));
   EXPECT_EQ(merge(b, 0.0, 3), merge(flippedBoth, 0.0, 0));
   // A half turn about the centre pixel is the mirror about both axes.
   EXPECT_EQ(merge(b, 180.0, 0), merge(flippedBoth, 0.0, 0));
   // Turned, then mirrored in place: back to the start.
   EXPECT_EQ(merge(b, 180.0, 3), merge(b, 0.0, 0));
+  // One axis mirrored after the half turn leaves the other one flipped.
+  EXPECT_EQ(merge(b, 180.0, 1), merge(flippedCols, 0.0, 0));
+  EXPECT_EQ(merge(b, 180.0, 2), merge(flippedRows, 0.0, 0));
   // A mirror code outside 1..3 without a turn leaves the second layer blank.
   EXPECT_EQ(merge(b, 0.0, 5), merge(Bytes(w * h, 0), 0.0, 0));
+}
+
+// 16-bit layers are mirrored by whole samples. The negative offsets put the
+// second layer at the output's corner, so that every sample of it is read.
+TEST(MergerOverlay, MirrorOfASixteenBitSecondLayer) {
+  CIppImageMerger m;
+  const int w1 = 9, h1 = 8, w2 = 5, h2 = 4;
+  Words a = Random16(w1 * h1, 4096, 15), b = Random16(w2 * h2, 4096, 16);
+  const auto l = mergerref::Place(w1, h1, w2, h2, -2, -1);
+  const auto merge = [&](Words& second, int mirror) {
+    Words out(size_t(l.width) * l.height, 0);
+    EXPECT_TRUE(m.MergeMono16ToMono16(w1, h1, 12, a.data(), 0.5f, w2, h2, second.data(), out.data(), -2, -1, 0, 0, 1.0,
+                                      0.0, mirror, 0, false));
+    return out;
+  };
+  for (int mirror : {1, 2, 3}) {
+    Words flipped(w2 * h2);
+    for (int y = 0; y < h2; ++y)
+      for (int x = 0; x < w2; ++x)
+        flipped[y * w2 + x] = b[((mirror & 1) ? h2 - 1 - y : y) * w2 + ((mirror & 2) ? w2 - 1 - x : x)];
+    EXPECT_EQ(merge(b, mirror), merge(flipped, 0)) << "mirror " << mirror;
+    EXPECT_NE(merge(b, mirror), merge(b, 0)) << "mirror " << mirror;
+  }
 }
 
 TEST(MergerOverlay, BackgroundsAreTakenOffFirst) {
